The periodic-cycle notification test only covers a session where desktop notifications are turned on. If the program ignored an operator's choice to turn them off, the test would still pass. Have it also check that a system entering an alarm state with DesktopNotify off produces no notification.

The test PeriodicCycleOfTheSessionIsToldByTheWindow waits until dunst displays one notification, checks that the count stays at "1", then closes it and expects a history of size 1. Nothing around those checks turns DesktopNotify off. The header describes AlarmsEntered as sent whatever the settings say, so something after the engine has to honour the setting. If that step were lost, this test would not notice: the operator would keep getting notifications after switching them off, and `history.size()` here would still be 1.

I extend this test instead of writing a second one, because dunst, the simulator, the session and the form are already running at this point. Turning the setting off and repeating a Timer cycle over the same systems would prove nothing, since alarms already present after the previous periodic cycle are not new. I therefore add a record named sessiz that points at the refusing system's target, so it enters an alarm state for the first time while the setting is off. I also set AlarmAfter to 1, so that its first alarm result confirms the alarm whatever the default is.

A check that something does not appear can pass for the wrong reason, for instance when the cycle finds no alarm at all. I guard against that by collecting the lines from AlarmsEntered and waiting until the session is idle and a line has arrived. The collected text must be exactly "sessiz: Çalışmıyor", which also shows that the older alarms are not reported again. For the silence itself I rely on the history after `dunst.Closed()`, not on another displayed count, because a notification can expire from the screen while the history keeps it.

With the setting honoured, the history holds one entry, and the existing summary and body checks still apply to it. If the setting were ignored, the sessiz line would arrive as a second notification, the size would be 2, and the assertion would fail with a message naming the cause. The present lines never create that situation. The comment above the test lists the cycles that tell nothing, so it has to mention this one too.

@@ -120,7 +120,7 @@
 }
 
 // A periodic cycle in which marked systems entered an alarm state: the window tells the desktop, one line
-// a system; the menu's check and a cycle with nothing new tell nothing.
+// a system; the menu's check, a cycle with nothing new and a cycle with DesktopNotify off tell nothing.
 TEST(DesktopNotification, PeriodicCycleOfTheSessionIsToldByTheWindow)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus: run under dbus-run-session";
@@ -162,10 +162,27 @@
         EXPECT_TRUE(WaitFor([&] { return displayed() == "1"; })) << "dunst shows " << displayed().constData();
         QCoreApplication::processEvents();
         EXPECT_EQ(displayed(), "1");
+
+        // With the setting off the engine still finds a system that enters an alarm state; the history
+        // below shows that the desktop was not told.
+        s.DesktopNotify = false;
+        s.AlarmAfter = 1;
+        session.SetSettings(s);
+        TSystemRecord quiet;
+        quiet.Cells = {QStringLiteral("1"), QStringLiteral("sessiz"), QString::fromStdString(sim->Target(0)),
+            QString(), QStringLiteral("1"), QStringLiteral("0"), QString(), QString(), QStringLiteral("0")};
+        session.ListForView().Add(quiet);
+        QStringList entered;
+        QObject::connect(&session.Engine(), &TCheckEngine::AlarmsEntered, &form,
+            [&entered](const QStringList &Lines) { entered += Lines; });
+        session.Engine().CycleThenAlarm(TCheckOrigin::Timer);
+        ASSERT_TRUE(WaitFor([&] { return !session.Busy() && !entered.isEmpty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QStringLiteral("sessiz: Çalışmıyor"), entered.join(QLatin1Char('\n')));
     }
     QDir::setCurrent(previous);
     const QJsonArray history = dunst.Closed();
-    ASSERT_EQ(1, history.size());
+    ASSERT_EQ(1, history.size()) << "a notification was shown with DesktopNotify off";
     const QJsonObject entry = history.at(0).toObject();
     EXPECT_EQ(QStringLiteral("ZYRdenetleyici"), Field(entry, "summary"));
     EXPECT_EQ(QStringLiteral("kapali: Çalışmıyor\nalarmli: Alarm tespit edildi"), Field(entry, "body"));
